The XML character rule tests promise both widths, but many ASCII cases check only one of them. The quote and "<" refusals of parameter values are each tried in a single width, and the XML 1.0 value and text rules are tried only on narrow strings. A rule that went wrong for one character type could pass unnoticed.

ASCII cases should hold for narrow and wide text alike, and a failure should say which width disagreed. The tests should also cover the ASCII neighbours of letters and digits in names, and XML 1.0 names with combining accents, the division sign and characters beyond U+FFFF.

The tests say they cover the character rules in both widths, but the assertions pick a width case by case. For parameter values, `"it's"` is tried only as narrow text, while the double quote and `"<"` are tried only as wide text. The CDATA and remark checks are mixed in the same way. The closing XML 1.0 checks on values and text use narrow literals only.

This matters because the rules are templates on the character type, so each width is a separate instantiation. They are built from comparisons such as `c >= C('A')`, and `char` may be signed while `wchar_t` has another size and signedness. Agreement between the two widths is therefore something to test. With the present lines, a fault that let a wide `'` through `IsValidParamValue` would not show up on `L"it's"`, because that string is never tried.

The simplest remedy would be to write each literal twice, once plain and once with the `L` prefix. That doubles the lines and allows the same drift again, since the next person to add a case can forget one of the two. I prefer to write an ASCII case once and derive its wide form. For ASCII, copying the `char` values into a `std::wstring` gives exactly the characters the wide literal would have.

The helper, `BothWidthsGive`, takes the expected answer, the ASCII text and the rule as a callable. A generic lambda with a `const auto*` parameter lets the same rule object accept both pointer types, so each test names its rule once. The wide string is a local of the helper and stays alive through the call, so the pointer passed to the rule is valid for the whole check.

I let the helper return `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside it. An expectation inside a shared function would report the function's own line for every failure, and a text such as `"a<b"` serves several rules, so the text alone would not identify the check. With a returned result, the failure points at the calling line and the message gives the width and the text. The narrow form is checked first, so if both widths are wrong the message names only the narrow one. That is acceptable, because the check still fails and the other width surfaces on the next run.

The derivation is valid only for ASCII. A UTF-8 string such as `"a\xC3\xA9"` must not go through it: widening byte by byte produces two wrong characters, or even negative values where `char` is signed, and not U+00E9. I therefore move the two UTF-8 names out of the shared refusal list into a narrow loop of their own. The wide non-ASCII checks, including those whose low byte looks like a letter, a quote or `>`, also stay as explicit literals.

For ordinary names, I add the characters that sit directly beside the accepted ranges. `"@"` precedes `"A"`, `"["` follows `"Z"`, the backquote precedes `"a"`, `"{"` follows `"z"`, and `"/"` precedes `"0"`. The colon, which follows `"9"`, is already covered by `"a:b"`. An off-by-one in a range comparison would accept one of these. `"a["`, for example, must give false in both widths, because `[` is neither a letter, a digit nor one of the three permitted punctuation marks.

The terminator rules gain their shortest forms. The comment above the CDATA checks says that `"]]"` and `"]>"` pass on their own, yet the present accepted string only embeds them in longer text. I try them alone, together with the bare `"]]>"`, which must be refused. Remarks get the matching set: `"--"` and `"->"` pass, while `"-->"` fails. The existing strings, including `"]]]>"` and `"--->"` with their overlapping starts, remain and are now checked in both widths.

In the XML 1.0 name table, the neighbouring malformed cases are a two-byte overlong form and a three-byte surrogate. I add four-byte sequences, because they have a length and a least code point of their own in the UTF-8 reader. The bytes `F0 A0 80 80` decode to U+20000, which is a legal first character, so the expected result is true. `F3 B0 80 80` is well formed but decodes to U+F0000, which lies past the last permitted range ending at U+EFFFF, so it is refused. `F4 90 80 80` would be 0x110000, beyond Unicode, and it has no wide counterpart, so its wide entry is null like those of the other malformed cases.

The wide literals for the two valid code points use `\U` escapes. Where `wchar_t` has 16 bits the compiler stores a surrogate pair, and the wide reader joins such a pair into one code point, so the expected answers are the same on either platform. The same table also gets U+0301, which is allowed after a letter but not first, and the division sign U+00F7. That sign is a hole in the Latin-1 letters, just as the multiplication sign already listed is.

The closing XML 1.0 checks change the most. Under the present lines, `"it's"` with the flag set is accepted as narrow text and its wide form is not asked about. Under the new lines, both forms must be accepted, and so must a value holding only double quotes. `"it's \"x\""` must be refused in both, since whichever quote kind delimits the value, the other is inside it. I also add `"a<b"` for both values and text, because the XML 1.0 rules relax quotes and `">"` but still exclude `"<"`, and the comment there should say so.

For text, `"a ]] > b"` is worth adding beside `"a ]]> b"`: the space breaks the sequence, so the first passes and the second does not. Null names and null values are pinned for both pointer types as well, names refused and values accepted. The helper cannot serve those because it builds a string from its argument. The only new include is `<string>`, and no expectation already present is loosened.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nkDS;
+
+// Whether `rule` answers `ok` for `ascii` and for the same characters widened. ASCII only: other
+// characters have different units in the two widths.
+template <class Rule>
+static testing::AssertionResult BothWidthsGive(bool ok, const char* ascii, Rule rule)
+{
+    const std::string narrow(ascii);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    if (rule(narrow.c_str()) != ok)
+        return testing::AssertionFailure() << "narrow text: " << narrow;
+    if (rule(wide.c_str()) != ok)
+        return testing::AssertionFailure() << "wide text: " << narrow;
+    return testing::AssertionSuccess();
+}
 
 // Without a second argument, a name may hold only ASCII letters, digits, "_", "-" and ".", with a
 // letter or "_" first. A colon, a blank and any non-ASCII byte are refused.
 TEST(XmlChars, names_follow_the_rule_in_both_widths)
 {
+    const auto name = [](const auto* s) { return IsValidXmlName(s); };
     for (const char* good : {"_a-b.c9", "a", "_", "Z.9-_"})
-        EXPECT_TRUE(IsValidXmlName(good)) << good;
-    for (const char* bad : {"1abc", "a:b", "", "-a", ".a", "a b", "a\xC3\xA9", "\xC3\xA9"})
+        EXPECT_TRUE(BothWidthsGive(true, good, name));
+    // The last five end in the ASCII neighbours of the letters and digits.
+    for (const char* bad : {"1abc", "a:b", "", "-a", ".a", "a b", "a@", "a[", "a`", "a{", "a/"})
+        EXPECT_TRUE(BothWidthsGive(false, bad, name));
+    for (const char* bad : {"a\xC3\xA9", "\xC3\xA9"})
         EXPECT_FALSE(IsValidXmlName(bad)) << bad;
     // A null name is refused, like the empty one.
     EXPECT_FALSE(IsValidXmlName(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(IsValidXmlName(static_cast<const wchar_t*>(nullptr)));
 
     // Wide characters whose low byte is an ASCII letter, digit or "_" stay
     // what they are: narrowing them first would let them through.
@@ -27,30 +48,35 @@
 TEST(XmlChars, values_text_cdata_and_remarks_refuse_only_their_terminators)
 {
     // A value may hold "&" and ">"; it refuses only "<" and both quote marks. A null value passes.
-    EXPECT_TRUE(IsValidParamValue("plain & simple > ok"));
+    const auto value = [](const auto* s) { return IsValidParamValue(s); };
+    EXPECT_TRUE(BothWidthsGive(true, "plain & simple > ok", value));
     EXPECT_TRUE(IsValidParamValue(static_cast<const char*>(nullptr)));
-    EXPECT_FALSE(IsValidParamValue("it's"));
-    EXPECT_FALSE(IsValidParamValue(L"say \"hi\""));
-    EXPECT_FALSE(IsValidParamValue(L"a<b"));
+    EXPECT_TRUE(IsValidParamValue(static_cast<const wchar_t*>(nullptr)));
+    for (const char* bad : {"it's", "say \"hi\"", "a<b"})
+        EXPECT_TRUE(BothWidthsGive(false, bad, value));
     EXPECT_TRUE(IsValidParamValue(L"\u201Cquoted\u201D")); // typographic quotes are text
     EXPECT_TRUE(IsValidParamValue(L"\u013C\u0127\u0122")); // low bytes '<', "'", '"'
 
-    EXPECT_TRUE(IsValidXmlText("a & b"));
-    EXPECT_FALSE(IsValidXmlText("a<b"));
-    EXPECT_FALSE(IsValidXmlText(L"a>b"));
+    const auto text = [](const auto* s) { return IsValidXmlText(s); };
+    EXPECT_TRUE(BothWidthsGive(true, "a & b", text));
+    for (const char* bad : {"a<b", "a>b"})
+        EXPECT_TRUE(BothWidthsGive(false, bad, text));
 
     // CDATA refuses only the whole "]]>": "]]" and "]>" on their own pass, and in "]]]>" the last
     // three characters still form it.
-    EXPECT_TRUE(IsValidCData("x]]y]>z<>"));
-    EXPECT_FALSE(IsValidCData("x]]>y"));
-    EXPECT_FALSE(IsValidCData(L"]]]>"));
+    const auto cdata = [](const auto* s) { return IsValidCData(s); };
+    for (const char* good : {"]]", "]>", "x]]y]>z<>"})
+        EXPECT_TRUE(BothWidthsGive(true, good, cdata));
+    for (const char* bad : {"]]>", "x]]>y", "]]]>"})
+        EXPECT_TRUE(BothWidthsGive(false, bad, cdata));
     EXPECT_TRUE(IsValidCData(L"]\u005D\u013E")); // "]]" then a wide char with low byte '>'
 
     // A remark refuses "-->" but neither "--" nor "->" alone, and a single "-" passes.
-    EXPECT_TRUE(IsValidRemark("a -- b -> c"));
-    EXPECT_FALSE(IsValidRemark("a --> b"));
-    EXPECT_FALSE(IsValidRemark(L"--->"));
-    EXPECT_TRUE(IsValidRemark(L"-"));
+    const auto remark = [](const auto* s) { return IsValidRemark(s); };
+    for (const char* good : {"-", "--", "->", "a -- b -> c"})
+        EXPECT_TRUE(BothWidthsGive(true, good, remark));
+    for (const char* bad : {"-->", "a --> b", "--->"})
+        EXPECT_TRUE(BothWidthsGive(false, bad, remark));
 }
 
 TEST(XmlChars, xml10_names_take_prefixes_and_letters_of_any_script)
@@ -84,6 +110,12 @@
         {"\xC0\xAA", nullptr, false},     // overlong
         {"\xED\xA0\x80", nullptr, false}, // surrogate
         {"a\xC3\x97", L"a\u00D7", false}, // multiplication sign
+        {"a\xC3\xB7", L"a\u00F7", false}, // division sign
+        {"a\xCC\x81", L"a\u0301", true},  // combining accent: not first
+        {"\xCC\x81", L"\u0301", false},
+        {"\xF0\xA0\x80\x80", L"\U00020000", true},  // four bytes
+        {"\xF3\xB0\x80\x80", L"\U000F0000", false}, // private use plane
+        {"\xF4\x90\x80\x80", nullptr, false},       // beyond Unicode
         {"", L"", false},
     };
     for (const Case& c : cases)
@@ -97,11 +129,18 @@
         }
     }
     // Without the flag the same qualified name is refused.
-    EXPECT_FALSE(IsValidXmlName("svg:rect", false));
+    EXPECT_TRUE(BothWidthsGive(false, "svg:rect",
+                               [](const auto* s) { return IsValidXmlName(s, false); }));
     // Under XML 1.0 a value may hold one quote kind but not both, and text may hold ">" but not
-    // "]]>".
-    EXPECT_TRUE(IsValidParamValue("it's", true));
-    EXPECT_FALSE(IsValidParamValue("it's \"x\"", true));
-    EXPECT_TRUE(IsValidXmlText("a > b", true));
-    EXPECT_FALSE(IsValidXmlText("a ]]> b", true));
+    // "]]>". Neither may hold "<".
+    const auto value = [](const auto* s) { return IsValidParamValue(s, true); };
+    for (const char* good : {"it's", "say \"hi\""})
+        EXPECT_TRUE(BothWidthsGive(true, good, value));
+    for (const char* bad : {"it's \"x\"", "a<b"})
+        EXPECT_TRUE(BothWidthsGive(false, bad, value));
+    const auto text = [](const auto* s) { return IsValidXmlText(s, true); };
+    for (const char* good : {"a > b", "a ]] > b"})
+        EXPECT_TRUE(BothWidthsGive(true, good, text));
+    for (const char* bad : {"a ]]> b", "a<b"})
+        EXPECT_TRUE(BothWidthsGive(false, bad, text));
 }
